The flight book tests describe the same three-flight book twice: once in the fixture, and again by hand in the test with a bad index entry, where the two copies already differ slightly. The damaged-entry, interrupted-write and conversion tests also repeat the same track reading check, with the formula for the point counts copied into it. The "cannot be changed" and "points outside" checks spell out the same text search. Please have these fixtures and checks stated once, so that changing the book cannot leave a test behind. No check may be lost or weakened.

The three-flight book is the common starting point here, and its description exists twice. Tres_Vuelos builds a vector of records and blocks in a loop and writes it to LOG.FBK. BadEntriesAndMarkersAreCaught runs almost the same loop to get the same book with one bad offset. The second loop is there only because Tres_Vuelos returns a file name, so a test that wants to alter a record before the bytes are made has nothing to take it from.

The two loops have already drifted apart. The one in Tres_Vuelos sets r.numero to i + 1, while the one in the bad entry test sets only id and dia, and so leaves numero at whatever Registro starts with. Nothing in that test looks at the flight number, so the difference is most likely an oversight. It is still the usual result of a copied fixture: a reader has to compare both loops to learn whether the difference matters.

The second repetition is the point count. The expression 30 + 10 * i builds the tracks in both loops, and it appears again in the bad entry test, in the interrupted write test and in the conversion test, where the tracks are read back. If someone changes the length of the fixture's tracks, three expectations in three tests have to follow. Nothing in the code says that these numbers belong together.

The third repetition is the reading itself. Those three tests create an empty TVolGPS, call Lee_Track_Vuelo, print the error text on failure and compare Num_Puntos. The only real differences are the index, the expected count, and whether a failed read stops the test. The conversion test uses ASSERT_TRUE, while the other two use EXPECT_TRUE.

A smaller repetition of the same sort is the check that an error text contains a phrase. It turns error.Texto() into a std::string, calls find, compares with npos and streams the text again for the failure message. The GPX test does this three times for "cannot be changed", and the bad entry test does it once for "points outside".

I split the fixture at the point where the tests need it split. Registros_De_Tres returns the records with their blocks, and Tres_Vuelos only turns them into a file. The bad entry test takes the same vector, sets v[1].first.offset to 1 << 20 and passes it to Libro. That puts the damage on one line, where before it was a condition inside a loop. Libro assigns an offset only when the record holds a negative one, so the bad value goes through as it does today.

The code suggests an alternative: giving Tres_Vuelos another parameter for the bad offset, next to version. I decide against it. Such a parameter would serve one test, and the next kind of damage would need yet another. Patching the finished bytes in the file is also possible, but the position of a record's offset field depends on the lengths of the blocks and the index layout, so the test would become harder to read.

The vector type is long and would now be needed in the parameter of Libro, in the new function and in the test. I give it the name TVuelos_Libro just above Libro. It is only an alias, so calls that pass a braced list keep their meaning. The helpers go in the same spot, after Bloque, because the record builder needs Bloque and Track_Dia, and the class that follows can then use them.

Puntos_De_Tres holds the formula. For i = 0, 1 and 2 it gives 30, 40 and 50, the lengths that the present expression gives. The counts differ on purpose, or at least usefully: a track read from a neighbour's block has the wrong length and fails the comparison. I put that in the comment, because it is the reason not to simplify the formula to a constant later.

Comprueba_Track takes the book, an index and the expected count. It uses ASSERT_TRUE for the read, since comparing the length of a track that did not read adds nothing to the report. In a separate function, ASSERT_TRUE returns only from that function, so by itself it would let the conversion test go on after a failed read. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The other two loops carry on to the next flight, also as today.

The failure messages must stay as useful as they are. The interrupted write test prints the index before the error text, so the helper puts the index into a SCOPED_TRACE, and the other two tests gain that information. The helper has its own DString, so a message left by an earlier call cannot show up as the reason for a later failure. For the phrase check I return a testing::AssertionResult, which names both the text found and the phrase it lacks. The present comparison prints a position against npos, followed by the text.

Take the flight at index 1 as an example. In Tres_Vuelos the present loop gives it id 2, numero 2, dia 15, longitude 1.1 and 40 points, and Registros_De_Tres gives the same values. In the bad entry test it now has id 2, dia 15, 40 points and offset 1048576 as before, but numero is 2 because it comes from the shared records. That is the one change in input data, and it brings the test into line with the fixture that the other tests already open.

The interrupted write test shows the expected counts well. The book may hold three flights or four, depending on whether the cut came before or after the new index was published. Indexes 0 to 2 expect 30, 40 and 50 points, and index 3 expects 200, the length of the track that the child process adds. The new call passes i < 3 ? Puntos_De_Tres(i) : 200, which gives the same four numbers. In the conversion test the index k comes from Indice_Vuelo while the count follows i, and I keep these two apart.

What the tests pin down stays the same: the two sound flights of a damaged book read with their own lengths, the interrupted book reads whole, the converted tracks keep their points, and a GPX logbook gives its reason for each of the three refused operations. I keep error.Vacia() between those operations, because without it a refusal that wrote no text would pass on the text of the previous one. To check the helpers themselves, it is enough to change one expected count or phrase locally and see that the failure names the index or the missing phrase.

@@ -89,8 +89,46 @@
 // The marker, the TRK text and its end line.
 std::string Bloque(int id, TVolGPS& t) { return "INITRACK " + std::to_string(id) + " \r\n " + Texto_TRK(t) + "F\r\n"; }
 
+// The flights of a book: the index record of each one and its block.
+using TVuelos_Libro = std::vector<std::pair<Registro, std::string>>;
+
+// The points in the track of flight i (from 0) of the three-flight book. The
+// counts differ, so that a track read from another flight's block is noticed.
+int Puntos_De_Tres(int i) { return 30 + 10 * i; }
+
+// The three-flight book: June 14, 15 and 16, with ids and numbers 1, 2, 3.
+// A test may change the records before it makes the file's bytes of them.
+TVuelos_Libro Registros_De_Tres() {
+  TVuelos_Libro v;
+  for (int i = 0; i < 3; ++i) {
+    Registro r;
+    r.id = i + 1;
+    r.numero = i + 1;
+    r.dia = 14 + i;
+    auto t = Track_Dia(r.dia, 1.0 + i * 0.1, Puntos_De_Tres(i));
+    v.emplace_back(r, Bloque(r.id, *t));
+  }
+  return v;
+}
+
+// The track of the flight at that index reads and has that many points. A
+// track that does not read is a fatal failure.
+void Comprueba_Track(TLibro_de_Vuelos& libro, int indice, int puntos) {
+  SCOPED_TRACE("flight at index " + std::to_string(indice));
+  TVolGPS t(nullptr);
+  DString error;
+  ASSERT_TRUE(libro.Lee_Track_Vuelo(indice, t, error, nullptr)) << error.Texto();
+  EXPECT_EQ(t.Num_Puntos(), puntos);
+}
+
+// Whether the error text contains that phrase.
+testing::AssertionResult Error_Con(const DString& error, const char* frase) {
+  if (std::strstr(error.Texto(), frase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error.Texto() << "\" does not contain \"" << frase << "\"";
+}
+
 // A flight book of these records and blocks, the index in that version.
-std::string Libro(int version, std::vector<std::pair<Registro, std::string>> vuelos) {
+std::string Libro(int version, TVuelos_Libro vuelos) {
   std::string f;
   Entero(f, 7);  // version word: not read by the logbook
   Entero(f, 0);  // index position, filled below
@@ -149,17 +187,8 @@
   }
   // LOG.FBK of three flights on June 14, 15 and 16 (ids 1, 2, 3).
   std::string Tres_Vuelos(int version = 3) {
-    std::vector<std::pair<Registro, std::string>> v;
-    for (int i = 0; i < 3; ++i) {
-      Registro r;
-      r.id = i + 1;
-      r.numero = i + 1;
-      r.dia = 14 + i;
-      auto t = Track_Dia(14 + i, 1.0 + i * 0.1, 30 + 10 * i);
-      v.emplace_back(r, Bloque(r.id, *t));
-    }
     const std::string f = dir_.File("LOG.FBK");
-    test::Write_File(f, Libro(version, v));
+    test::Write_File(f, Libro(version, Registros_De_Tres()));
     return f;
   }
   // The database template that the conversion copies.
@@ -251,15 +280,8 @@
   const int32_t p = Entero_En(bytes, 4);
   {
     // Flight 2's offset points past the index: only that flight is lost.
-    std::vector<std::pair<Registro, std::string>> v;
-    for (int i = 0; i < 3; ++i) {
-      Registro r;
-      r.id = i + 1;
-      r.dia = 14 + i;
-      if (i == 1) r.offset = 1 << 20;
-      auto t = Track_Dia(14 + i, 1.0 + i * 0.1, 30 + 10 * i);
-      v.emplace_back(r, Bloque(r.id, *t));
-    }
+    TVuelos_Libro v = Registros_De_Tres();
+    v[1].first.offset = 1 << 20;
     test::Write_File(f, Libro(3, v));
     TLibro_de_Vuelos libro;
     DString error;
@@ -268,12 +290,8 @@
     EXPECT_TRUE(libro.Vuelo(1).Datos_Ilegibles);
     TVolGPS t(nullptr);
     EXPECT_FALSE(libro.Lee_Track_Vuelo(1, t, error, nullptr));
-    EXPECT_NE(std::string(error.Texto()).find("points outside"), std::string::npos) << error.Texto();
-    for (int i : {0, 2}) {
-      TVolGPS u(nullptr);
-      EXPECT_TRUE(libro.Lee_Track_Vuelo(i, u, error, nullptr)) << error.Texto();
-      EXPECT_EQ(u.Num_Puntos(), 30 + 10 * i);
-    }
+    EXPECT_TRUE(Error_Con(error, "points outside"));
+    for (int i : {0, 2}) Comprueba_Track(libro, i, Puntos_De_Tres(i));
   }
   {
     // An index pointer past the file, or a block without its marker.
@@ -454,11 +472,8 @@
     DString error;
     ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
     ASSERT_GE(libro.Num_Vuelos(), 3);
-    for (int i = 0; i < libro.Num_Vuelos(); ++i) {
-      TVolGPS t(nullptr);
-      EXPECT_TRUE(libro.Lee_Track_Vuelo(i, t, error, nullptr)) << i << " " << error.Texto();
-      EXPECT_EQ(t.Num_Puntos(), i < 3 ? 30 + 10 * i : 200);
-    }
+    for (int i = 0; i < libro.Num_Vuelos(); ++i)
+      Comprueba_Track(libro, i, i < 3 ? Puntos_De_Tres(i) : 200);
   }
 }
 
@@ -549,9 +564,7 @@
   for (int i = 0; i < 3; ++i) {
     const int k = libro.Indice_Vuelo(i + 1);
     ASSERT_GE(k, 0);
-    TVolGPS t(nullptr);
-    ASSERT_TRUE(libro.Lee_Track_Vuelo(k, t, error, nullptr)) << error.Texto();
-    EXPECT_EQ(t.Num_Puntos(), 30 + 10 * i);
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Track(libro, k, Puntos_De_Tres(i)));
     // The texts typed into the book survive: the tracks carry none.
     EXPECT_STREQ(libro.Vuelo(k).Sitio.Texto(), "Ager");
     EXPECT_STREQ(libro.Vuelo(k).Comentario.Texto(), "calm");
@@ -724,13 +737,13 @@
   auto t = Track_Dia(20, 1.0, 30);
   int id = 0;
   EXPECT_FALSE(libro.Guarda_Track(*t, error, id, true, true));
-  EXPECT_NE(std::string(error.Texto()).find("cannot be changed"), std::string::npos) << error.Texto();
+  EXPECT_TRUE(Error_Con(error, "cannot be changed"));
   error.Vacia();
   EXPECT_FALSE(libro.Borra_Vuelo(0, error));
-  EXPECT_NE(std::string(error.Texto()).find("cannot be changed"), std::string::npos) << error.Texto();
+  EXPECT_TRUE(Error_Con(error, "cannot be changed"));
   error.Vacia();
   EXPECT_FALSE(libro.Actualiza_Vuelo(0, *t, error, true, true));
-  EXPECT_NE(std::string(error.Texto()).find("cannot be changed"), std::string::npos) << error.Texto();
+  EXPECT_TRUE(Error_Con(error, "cannot be changed"));
   EXPECT_EQ(libro.Num_Vuelos(), 2);
   EXPECT_STREQ(libro.Vuelo(0).Sitio.Texto(), "Ager");
   EXPECT_EQ(test::Read_File(f), gpx);
